The Export Results dialog does not say what an export will produce before it starts. With a file per connection, the names are built from the path and the connections, so the user can only guess them, and files that already exist go unnoticed.

The dialog should show how many result sets and rows are picked and, once there is a path, how many files they go to. It should name the first few files with their row counts and mark those that already exist. This should follow the controls. During an export started with the Export button, Browse and the one-file/per-connection choice should be disabled.

The dialog collects four things: the picked result sets, a format, one file or a file per connection, and a path. Today the layout goes straight from the form to the progress bar, and nothing in between says what those choices add up to. The click on Export is connected to a lambda that only calls `Export()`, so the user learns the outcome by running it.

The gap is widest with a file per connection. `CResultExport::FileFor` builds each name as the path's base, a dash, the connection and the suffix, so the typed path is not a file that gets written. Whatever a save dialog asks about the typed name probably does not cover the derived names, so an earlier export can be overwritten without the user having seen its name.

Take two connections, north and south, with one result set each of 1200 and 300 rows, and the path `out.csv`. Under the present code the dialog shows the same controls whichever radio button is checked. With the new code, the per-connection choice gives "2 result set(s), 1500 row(s) to 2 file(s):", then "out-north.csv: 1200 row(s), already exists" if that file is on disk, then "out-south.csv: 300 row(s)". The single-file choice gives one file line, "out.csv: 1500 row(s)", below a heading that counts one file.

I considered a question before overwriting instead. It would add a second modal box next to the one for cut values, and it would block any code that calls `Export()` directly, which the dialog's tests do. It would also come only after the user has pressed the button. A passive text informs the user while the choices can still be changed, and it leaves the result of `Export()` alone.

The preview and the export must read the controls in the same way, otherwise the text could promise something the export does not do. `Export()` currently fills a `CExportRequest` field by field. I move that into a function, `RequestOf`, which uses the dialog's public accessors and `PickedSets()`, and both sides call it. The fields get the same values as before, including the trimmed path, so existing calls to `Export()` start from the same request.

`PreviewText` then takes the store and the request. It walks the picked sets, adds up `RowCount()`, and asks `FileFor` for the file of each set's connection. Files are collected once each, in the order of their first set, with the rows summed per file. Several batches of one connection therefore appear as one line with their total. If two connections were ever mapped to the same name, they would share a line too; how the export itself treats that case still has to be checked.

An empty path needs its own treatment, because there is no file to name yet. In that case `FileFor` is not called, and the text is only the counts, for example "2 result set(s), 1500 row(s)". With an empty store it reads "0 result set(s), 0 row(s)", which is accurate and needs no special branch.

A run can cover many connections, so the number of file lines has to be bounded. I name at most five files and count the rest: seven files give five lines and "and 2 more". The limit also bounds the disk access, because only the named files are looked up. The cost is that an existing file among the remaining two is not marked, which I accept in exchange for a label of limited height. The heading still states the full count of seven.

For the existence check I use `QFileInfo::isFile()` rather than a plain existence test, so a path that is a directory is not reported as an existing file. The wording is "already exists", not a statement about replacing. After a successful export the text is refreshed, and the files just written are then marked; "already exists" is correct at that moment as well as before the first run.

Looking at the disk for every typed character would be a poor trade, since a half-typed network path can be slow to resolve. The path's `textChanged` therefore restarts a single-shot timer of 250 ms, and the preview is computed when it expires. The set choice, the format and the radio button change in single steps, so they refresh the text at once. Watching `m_perConnection` alone covers both radio buttons, because `toggled` fires when it is switched on and when it is switched off.

A preview also has to stay true while rows are being written. `SetRunning` disables the set, format and path controls, and its comment claims that every choice is disabled, yet the two radio buttons are left out. Toggling one during a run would make the text describe files other than those being written, so `SetRunning` now disables both. Browse is a local button in the constructor and cannot be reached from there, so the handler of the Export button disables it around the call and enables it again afterwards. I extend the comment to say where that happens. A direct call to `Export()` does not touch Browse.

The class declaration can stay as it is. The label and the timer are children of the dialog, and the lambda that updates the text captures the label, so no new member is needed. I set the label to plain text, because connection names can contain characters that a `QLabel` would otherwise take for markup. The substitution of name and row count uses the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two limits remain. `tr` takes its count as an `int`, so a total above 2147483647 rows would be shown wrongly; the row counts are summed as `qint64` and converted only for display. A very long file name is shown in full and can widen the dialog, which I prefer to shortening the part that tells two connections apart.

A test should read the label's text through the dialog's children. It should check the counts without a path, both radio choices with two connections, the mark on a file created beforehand, and the "and 2 more" line for seven connections. After setting the path it has to wait for the timer, or change another control to force the refresh. It should also check that both radio buttons are enabled again after a failed and after a successful `Export()`. The existing expectations on the order of `PickedSets()` and on the result of `Export()` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Exports result sets from a CResultStore. The user picks one batch-and-result pair or all of
- * them, a format, one file or one file per connection, and a path. Export checks the input,
+ * them, a format, one file or one file per connection, and a path. A preview below these controls
+ * tells how many rows they stand for and which files the rows go to. Export checks the input,
  * confirms any values cut at the long-text limit (through the confirmCut hook when it is set,
  * otherwise through a message box), then starts a CResultExport. It writes in slices on the
  * window's thread, handling events between slices so Stop can be pressed, and finishes with Commit
@@ -15,14 +16,17 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,65 @@
     // batch, then by result. Batch 1, result 2 gives 4294967298. The quint32 cast keeps a negative
     // result from spreading its sign into the batch bits.
     return (qint64(set.Batch()) << 32) | quint32(set.Result());
+}
+
+// Files named in the preview; the rest are counted. Each named file costs a look at the disk.
+constexpr qsizetype kNamedFiles = 5;
+// The preview waits this long after the last change of the path, so that typing does not look at
+// the disk for every character.
+constexpr int kPreviewDelayMs = 250;
+
+// What the dialog's controls ask for. The preview and the export both read them here.
+CExportRequest RequestOf(const CDlgExportResults& dialog)
+{
+    CExportRequest request;
+    request.format = ResultFormat(dialog.FormatChoice()->currentData().toInt());
+    request.path = dialog.PathEdit()->text().trimmed();
+    request.filePerConnection = dialog.FilePerConnection()->isChecked();
+    request.sets = dialog.PickedSets();
+    return request;
+}
+
+// The request's sets and rows counted and, once it has a path, the files they go to.
+QString PreviewText(const CResultStore& store, const CExportRequest& request)
+{
+    qint64 rows = 0;
+    QStringList files; // each once, in the order of its first set
+    QHash<QString, qint64> rowsOfFile;
+    for (const qsizetype index : request.sets) {
+        const CResultSet& set = store.ResultSet(index);
+        rows += set.RowCount();
+        if (request.path.isEmpty()) {
+            continue;
+        }
+        const QString file = CResultExport::FileFor(request, set.Connection());
+        if (!rowsOfFile.contains(file)) {
+            files << file;
+        }
+        rowsOfFile[file] += set.RowCount();
+    }
+    const QString setCount =
+        CDlgExportResults::tr("%n result set(s)", nullptr, int(request.sets.size()));
+    const QString rowCount = CDlgExportResults::tr("%n row(s)", nullptr, int(rows));
+    if (files.isEmpty()) {
+        return CDlgExportResults::tr("%1, %2").arg(setCount, rowCount);
+    }
+    QStringList lines;
+    lines << CDlgExportResults::tr("%1, %2 to %n file(s):", nullptr, int(files.size()))
+                 .arg(setCount, rowCount);
+    const qsizetype named = std::min(files.size(), kNamedFiles);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QFileInfo info(files.at(i));
+        const QString line = info.isFile() ? CDlgExportResults::tr("%1: %2, already exists")
+                                           : CDlgExportResults::tr("%1: %2");
+        lines << line.arg(info.fileName(),
+                          CDlgExportResults::tr("%n row(s)", nullptr,
+                                                int(rowsOfFile.value(files.at(i)))));
+    }
+    if (files.size() > named) {
+        lines << CDlgExportResults::tr("and %1 more").arg(files.size() - named);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,6 +153,10 @@
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Plain text: a connection's name in a file name may look like markup.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -99,7 +166,26 @@
     SetRunning(false);
 
     connect(browse, &QPushButton::clicked, this, &CDlgExportResults::Browse);
-    connect(m_export, &QPushButton::clicked, this, [this] { Export(); });
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(m_store, RequestOf(*this)));
+    };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kPreviewDelayMs);
+    connect(typingPause, &QTimer::timeout, this, showPreview);
+    connect(m_path, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(m_sets, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_format, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_perConnection, &QRadioButton::toggled, this, showPreview);
+    connect(m_export, &QPushButton::clicked, this, [this, browse, showPreview] {
+        // Browse would change the path, and the preview with it, under a running export.
+        browse->setEnabled(false);
+        Export();
+        browse->setEnabled(true);
+        // Files that the export made exist from now on.
+        showPreview();
+    });
+    showPreview();
     connect(m_stop, &QPushButton::clicked, this, &CDlgExportResults::Stop);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,10 +245,12 @@
     m_export->setEnabled(!running && m_store.ResultSetCount() > 0);
     m_stop->setEnabled(running);
     // While running, Close and every choice are disabled, so only Stop or the end of the loop can
-    // change the state.
+    // change the state. Browse is disabled by the Export button's handler.
     m_close->setEnabled(!running);
     m_sets->setEnabled(!running);
     m_format->setEnabled(!running);
+    m_connectionColumn->setEnabled(!running);
+    m_perConnection->setEnabled(!running);
     m_path->setEnabled(!running);
 }
 
@@ -204,11 +292,7 @@
 bool CDlgExportResults::Export()
 {
     m_error.clear();
-    CExportRequest request;
-    request.format = ResultFormat(m_format->currentData().toInt());
-    request.path = m_path->text().trimmed();
-    request.filePerConnection = m_perConnection->isChecked();
-    request.sets = PickedSets();
+    const CExportRequest request = RequestOf(*this);
     if (request.path.isEmpty()) {
         Fail(tr("Choose the file to export to."));
         return false;
